When a layout closure calls fillContainer, pin or container on a view without a parent, or calls previous when there is no previous brick, the program stops with a fixed sentence. The sentence does not say which view was being laid out or how far the chain had got. The reported source line is always inside the maker, never in the closure at fault. Make these fatal errors say what was asked for, on which view, and which constraints the chain had already collected. For previous, also say why there is none. Keep the existing wording at the start of each message, and leave successful layouts unchanged.

Two checks stop the program here. superview() asserts that the subject has a parent widget, and previous() ends in KR_FATAL when no previous brick is available. Both pass a constant string, so the message is the same for every view in the application. KR_FATAL adds __FILE__ and __LINE__, but those expand where the macro is written, so they always point into the maker and never at the closure that made the wrong call.

For the container case the loss is greater, because the assertion sits in a shared helper. fillContainer(), container() and pin() all reach the parent through superview(), so a failure in any of them reports the same line and the same text. Layout closures are used throughout the program for walls, tabs, statistics views and the main window, so "a view without one" leaves a developer with many candidates and a debugger session.

The maker already holds what the message lacks. It knows its subject, and a QWidget can give its class name and object name. It also holds the constraints collected so far, and LayoutConstraint has a description() intended for console reports. Together these usually identify the closure: the subject says which view it is, and the collected constraints show how far the chain had got before the bad call.

The remaining question is how the message learns which builder was called. superview() takes no argument and is declared in the header, so its signature has to stay as it is. I therefore make it a plain lookup that may return null, and let the three builders that need a parent assert on the result themselves. Each can then pass its own name, and as a side effect each failure gets a distinct source line. The alternative is to keep the assertion in superview() and report only the subject and the constraints, but then fillContainer() and pin() as the first call on a view would still be indistinguishable.

The cost of that choice is that a future builder could call superview() and forget the check. I accept this because the comment in superview() states the duty, and the check is one line next to the call. What must not happen is that a null parent gets through today. LayoutConstraint treats a missing second item as a constant right-hand side, so a null parent in fillContainer() would silently produce meaningless constraints. All three uses therefore need the assertion before they build anything.

The text is put together by small functions in an anonymous namespace, since they need only the public interface of the maker and of BricksFactory. One names a view, one describes the state of the chain, and one for each failure combines these with the existing sentence. The existing sentence stays at the front word for word, so anything that searches for it still finds it, and the new details follow a colon.

previous() has more than one cause of failure, and today they are merged by the conditional that turns a missing factory into a null pointer. I want the report to separate them. If BricksFactory::current() is null, the message says that there is no current factory. If a factory exists and has a current view, the message says that it has no brick before that view, and names it. If it has neither, the message says that instead.

Naming the factory's current view is useful for more than the first brick of a wall. Creating a factory makes it current, so a closure that builds a nested wall may be talking to a different factory from the one its author had in mind. In that case the current view in the message probably differs from the subject, and the mismatch points straight at the mistake. The factory keeps its previous brick in a QPointer, so a deleted brick also reads as null. The wording "has no brick before" remains true then, and I do not try to tell that case apart.

Take a QWidget with the object name badge and no parent, on which a closure calls width(40) and then container(). Today the message is "constraint to the container of a view without one" and nothing more. With the new text the same words are followed by: container called; subject QWidget "badge", constraints so far: and then the description of the width constraint. If fillContainer() is the first call on that view, the ending is: fillContainer called; subject QWidget "badge", no constraints so far.

Now take previous() as the first call on badge when there is no current factory. Today the message is "previous called but does not exist", exactly as it is when a factory exists without an earlier brick. The new message continues with: there is no current factory; subject QWidget "badge", no constraints so far. A view without an object name appears under its class alone, so no empty quotation marks are printed. A null subject is reported as a null view, because previous() does not otherwise dereference the subject and building the message should not introduce a crash there.

Successful layouts do no extra work beyond the null check. KR_ASSERT evaluates its message only inside the failing branch, and KR_FATAL in previous() stands under its own condition, so the descriptions are never built for a chain that works. The constraints that fillContainer() and pin() append, and the relation makers that container() and previous() return, are the same as before. Both checks still end in fatalError, so no failure becomes recoverable.

A test should pin down the text where the test setup can observe a fatal exit. The cases worth having are the three builders on an orphan view, each naming itself, one of them after a size constraint so that the collected list is exercised, and previous() both without a factory and for the first brick of a wall. I would match the opening sentence, the builder and the view name, and leave the exact form of a constraint description to whatever covers LayoutConstraint. It is also worth checking that fillContainer() on a view with a parent still yields its four constraints in the order top, bottom, left, right.

@@ -3,26 +3,76 @@
  * constant width or height against no second view. fillContainer and pin relate the subject's
  * edges or centres to its parent widget. and_, container and previous return a relation maker
  * aimed at another view. lowPriority and highPriority change only the most recently added
- * constraint. Each builder returns the maker so calls chain.
+ * constraint. Each builder returns the maker so calls chain. A builder that needs a parent widget
+ * or a previous brick and finds none stops the program; the message names the subject and the
+ * constraints made so far, because the reported source line lies here and not in the closure.
  */
 #include "kit/walls/LayoutConstraintMaker.h"
 
 #include "kit/walls/BricksFactory.h"
 #include "platform/FatalError.h"
 
+#include <QStringList>
+
 namespace kr {
+
+namespace {
+
+// Class and object name of a view, for example QWidget "badge". A view without an object name
+// gives its class alone.
+QString viewName(const QWidget* view) {
+  if (!view)
+    return QStringLiteral("a null view");
+  const QString className = QString::fromLatin1(view->metaObject()->className());
+  if (view->objectName().isEmpty())
+    return className;
+  return QStringLiteral("%1 \"%2\"").arg(className, view->objectName());
+}
+
+// The subject of a maker and the constraints its chain has collected, oldest first.
+QString chainReport(const LayoutConstraintMaker& maker) {
+  QStringList made;
+  for (const LayoutConstraint& constraint : maker.constraints())
+    made.append(constraint.description());
+  const QString subject = viewName(maker.subject());
+  if (made.isEmpty())
+    return QStringLiteral("subject %1, no constraints so far").arg(subject);
+  return QStringLiteral("subject %1, constraints so far: %2")
+      .arg(subject, made.join(QStringLiteral("; ")));
+}
+
+// The message for a builder that needs the parent of a subject without one.
+QString missingContainer(const LayoutConstraintMaker& maker, const QString& builder) {
+  return QStringLiteral("constraint to the container of a view without one: %1 called; %2")
+      .arg(builder, chainReport(maker));
+}
+
+// The message for `previous` without a previous brick. `factory` is the current one or null.
+QString missingPrevious(const LayoutConstraintMaker& maker, const BricksFactory* factory) {
+  QString cause;
+  if (!factory)
+    cause = QStringLiteral("there is no current factory");
+  else if (const QWidget* brick = factory->currentView())
+    cause = QStringLiteral("the current factory has no brick before %1").arg(viewName(brick));
+  else
+    cause = QStringLiteral("the current factory has neither a previous nor a current brick");
+  return QStringLiteral("previous called but does not exist: %1; %2")
+      .arg(cause, chainReport(maker));
+}
+
+} // namespace
 
 LayoutConstraintMaker::LayoutConstraintMaker(QWidget* subject) : subject_(subject) {}
 
 QWidget* LayoutConstraintMaker::superview() const {
-  QWidget* superview = subject_->parentWidget();
-  // The subject must already have a parent widget; a view not yet placed in a wall stops here.
-  KR_ASSERT(superview, QStringLiteral("constraint to the container of a view without one"));
-  return superview;
+  // Null for a view not yet placed in a wall. Each builder that needs the parent must assert it
+  // itself, so that the message can name the builder.
+  return subject_->parentWidget();
 }
 
 LayoutConstraintMaker& LayoutConstraintMaker::fillContainer() {
   QWidget* s = superview();
+  KR_ASSERT(s, missingContainer(*this, QStringLiteral("fillContainer")));
   // Four constraints, each subject edge equal to the parent's same edge times 1 plus 0.
   for (LayoutAttribute a : {LayoutAttribute::Top, LayoutAttribute::Bottom, LayoutAttribute::Left,
                             LayoutAttribute::Right})
@@ -35,7 +85,9 @@
 }
 
 LayoutConstraintMakerWithRelation LayoutConstraintMaker::container() {
-  return LayoutConstraintMakerWithRelation(this, superview());
+  QWidget* s = superview();
+  KR_ASSERT(s, missingContainer(*this, QStringLiteral("container")));
+  return LayoutConstraintMakerWithRelation(this, s);
 }
 
 LayoutConstraintMakerWithRelation LayoutConstraintMaker::previous() {
@@ -43,7 +95,7 @@
   const auto factory = BricksFactory::current();
   QWidget* previous = factory ? factory->previous() : nullptr;
   if (!previous)
-    KR_FATAL(QStringLiteral("previous called but does not exist"));
+    KR_FATAL(missingPrevious(*this, factory.get()));
   return LayoutConstraintMakerWithRelation(this, previous);
 }
 
@@ -84,6 +136,7 @@
 
 LayoutConstraintMaker& LayoutConstraintMaker::pin() {
   QWidget* s = superview();
+  KR_ASSERT(s, missingContainer(*this, QStringLiteral("pin")));
   // Centres the subject on its parent in both directions, with no offset.
   for (LayoutAttribute a : {LayoutAttribute::CenterX, LayoutAttribute::CenterY})
     constraints_.append(LayoutConstraint(subject_, a, LayoutRelation::Equal, s, a, 1.0, 0.0));
